The tests that hand a view to GIMP are meant to give up when GIMP does not end in time, but that limit is only looked at between passes of the editor's main loop. If GIMP hangs and nothing else wakes the loop, the test can hang with it. When the wait does fail, the test still goes on to check faces and press keys in an editor that is not back on the screen.

Make the time limit hold even when GIMP hangs, and stop the test at the first step that leaves the editor unusable, with a message that helps tell why.

The helper paintThisView starts the paint program, checks that the editor's window is hidden, and then loops until the window is shown again or the limit has passed. Once the limit is set, the clock is read only in the while condition, so it is consulted once per call of editor.runPass(). That is sound only if runPass() returns regularly.

It does not have to. The fixture's base class has serveUntil, which runs the same loop but keeps a 20 ms QTimer going, and its comment says that the timer wakes the editor's waits as window input would. So a pass can block until something happens. While the editor is hidden and GIMP is stuck, probably nothing does: there is no input, and the watched process does not end. The helper has no such timer, so its limit depends on an unrelated event arriving.

The second weakness is what follows a failure. Every check in the helper is an EXPECT, and the helper returns a canvas whatever happened. If the window never comes back, the code still activates a hidden frame, waits for it to become active, and returns to the test. The first test then examines the faces and sends Ctrl+S to QApplication::focusWidget(), which is probably null at that point. QTest probably treats a key click with no widget to receive it as a fatal error, which would take down the whole test program instead of failing one test.

For the wait I use serveUntil with testing::gimpLimit instead of adding a second timer to the local loop. It already accepts a condition and a limit in seconds, it tests the condition before the clock, and it returns false when the loop ends, which is what the break handles today. A copy of the timer here would work too, but the two loops could then drift apart again. With the local clock gone, nothing in this file uses std::chrono directly, so the include goes as well.

For the failures, the ASSERT macros need a function that returns void, so the helper can no longer return the canvas. An output parameter would force the second test to declare a canvas it has no use for. I keep the chosen size in a fixture member instead, and the first test passes that member to expectSquareOnFrontFace. An ASSERT leaves only the helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on as they do now.

Not every check has to become fatal. A window that stays shown means the editor never stepped aside, and the wait would succeed at once without GIMP having done anything. A paint program that is not watched means the editor probably never learns that it ended, so waiting out the limit is pointless. A window that does not return or does not become active leaves nothing to type into. A leftover entry in paintPrograms once the window is back is wrong but does not stop the remaining checks from being meaningful, so that one stays an EXPECT.

Take a GIMP that hangs for good. Today the loop enters runPass(), which can block, and the comparison with the limit may not be reached even after the 240 seconds that gimpLimit allows. With serveUntil the timer fires every 20 ms, the clock is read again after each pass, and the call returns false soon after 240 seconds. The assertion then fails, the test ends there, and neither the face comparison nor the key click runs.

Now take a GIMP that ends normally after 20 seconds with a 512 by 384 canvas. Today the window comes back, the loop stops and the helper returns 512 by 384. Afterwards the window comes back, serveUntil returns true, and the canvas member holds 512 by 384, so the square is looked for in the same position. The checks on the title, the saved file and the unchanged document are the same in both tests. The only difference on this path is that the loop wakes more often.

The present message, that GIMP did not end in time, is also inaccurate when the loop itself has ended, because serveUntil returns false for both. The new text names both causes and adds how many paint programs are still watched: a count of 1 points to a GIMP that is still running, while 0 points to the editor. I add no test for the hang itself, since it would need a paint program that never ends and would cost the full limit on each run. The two existing tests pin down the normal path, and a stuck GIMP now shows up as an ordinary failure of whichever test met it.

@@ -10,7 +10,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 
 namespace orbiline {
@@ -39,30 +38,33 @@
         EditorInWindow::SetUp();
     }
 
-    // Enter, then OK in the canvas dialog; the canvas chosen. The main loop runs until the paint
-    // program has ended and the editor is back.
-    ImageSize paintThisView() {
-        const ImageSize canvas = testing::pressPaintThisView();
-        EXPECT_FALSE(app->window->isShown()) << "the editor stays in the way";
-        EXPECT_EQ(app->paintPrograms.size(), 1u) << "the paint program is not watched";
-        const auto limit = std::chrono::steady_clock::now() + testing::gimpLimit;
-        while (!app->window->isShown() && std::chrono::steady_clock::now() < limit) {
-            if (!editor.runPass()) break;
-        }
-        EXPECT_TRUE(app->window->isShown()) << "GIMP did not end in time";
+    // Enter, then OK in the canvas dialog; the canvas chosen is kept in `canvas`. The main loop
+    // runs until the paint program has ended and the editor is back. A failure that leaves the
+    // editor unusable is fatal: call this within ASSERT_NO_FATAL_FAILURE, as the rest of a test
+    // would have no window to type into.
+    void paintThisView() {
+        canvas = testing::pressPaintThisView();
+        ASSERT_FALSE(app->window->isShown()) << "the editor stays in the way";
+        ASSERT_EQ(app->paintPrograms.size(), 1u) << "the paint program is not watched";
+        // serveUntil keeps waking the loop, so that the limit also holds while GIMP hangs and
+        // no input comes.
+        const bool back =
+            serveUntil([this] { return app->window->isShown(); }, testing::gimpLimit);
+        ASSERT_TRUE(back) << "GIMP did not end in time or the editor's loop ended; "
+                          << "paint programs still watched: " << app->paintPrograms.size();
         EXPECT_TRUE(app->paintPrograms.empty());
         frame->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
-        return canvas;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame)) << "the editor came back without the focus";
     }
 
     std::filesystem::path temporary = folder.path() / "pictures";
     testing::ScopedVariable temporaryVariable{"TMP", temporary.c_str()};
+    ImageSize canvas;  // as chosen in the last paintThisView
 };
 
 TEST_F(PaintWithGimp, WhatGimpPaintsLandsOnTheFaceInViewAndIsSaved) {
     const Faces before = faceBytes(*app->document);
-    const ImageSize canvas = paintThisView();
+    ASSERT_NO_FATAL_FAILURE(paintThisView());
     EXPECT_THAT(app->window->title(), HasSubstr("sky *  [h=0\u00B0 v=0\u00B0]"));
     const Faces after = faceBytes(*app->document);
     testing::expectSquareOnFrontFace(before, after, *app->document->face(0), canvas);
@@ -77,7 +79,7 @@
 TEST_F(PaintWithGimp, APaintProgramThatEndsWithoutSavingChangesNothing) {
     const testing::ScopedVariable noPainting{"ORBILINE_TEST_PAINT", "none"};
     const Faces before = faceBytes(*app->document);
-    paintThisView();
+    ASSERT_NO_FATAL_FAILURE(paintThisView());
     EXPECT_EQ(faceBytes(*app->document), before);
     EXPECT_FALSE(app->document->dirty);
     EXPECT_THAT(app->window->title(), Not(HasSubstr("*")));
